A player has no way to decline the game's usage statistics. Finished runs, new best scores, answers to the rating question and openings of the leaderboard are always handed to the analytics manager.

The game should honour the widely used DO_NOT_TRACK environment variable. While it is set to anything other than an empty value or "0", these four calls should report nothing to analytics. Declining statistics must not cost the player a place in the ranking, so the score of a finished run should still reach the ranking server. Without the variable, everything should work as it does today.

The four analytics calls in ServiceBindings, addPlayInstance, addBestScoreRecord, addRate and addOpenGC, each look up GAManager and pass their arguments on without any condition. Nothing on that path asks whether the player agrees to it. The need is therefore a missing choice rather than a wrong result, and these four forwarding functions are the narrowest place where the game's own reports can be held back.

I take DO_NOT_TRACK as the switch because it is an existing convention that some players already set for other programs. A name of our own would have to be discovered first. An environment variable also needs no new setting in the stored settings and no new member in the GameServices interface, so neither the callers nor the recording implementation used by tests has to change.

The simplest version would return early from all four functions, but that is wrong for addPlayInstance. GAManager does two jobs there: for a play count above 0 it sends the analytics events, and then it posts the score to the ranking server. A bare return would silently drop the player's score from the ranking, which is a feature of the game and not a usage statistic. In the declined case I therefore call addScore on YxHome directly. YxHome is already used here for regeistUser, so this adds no new dependency between modules.

That direct call needs the same condition as the path it replaces. GAManager treats only a playCount above 0 as a finished run, so I test playCount > 0 before addScore. Without the test, declining statistics would post scores that are not posted today. GAManager probably calls the same addScore with the unmodified score, but that still has to be checked in its implementation before relying on the two paths being equal.

Take DO_NOT_TRACK=1 and addPlayInstance(5, 12, 40). At present GAManager receives 5, 12 and 40 whatever the environment says. With the new condition GAManager is not called, and YxHome receives addScore(12). For addPlayInstance(0, 12, 40) under the same setting, neither manager is called. With the variable unset, both calls still go to GAManager with their arguments unchanged.

The value needs a precise reading. An unset variable gives a null pointer from std::getenv, which must be handled before a string_view is made from it. An empty value and "0" both count as not declining, so DO_NOT_TRACK=0 keeps the statistics on. Any other text declines, including "true" and "yes". It also includes "false", which may surprise someone, but the convention is built around 1 and I prefer a short rule that can be stated in one sentence to a growing list of words.

I read the variable at each call instead of remembering the answer. The file comment says that nothing here holds state and that every call looks its manager up anew, and a cached answer would break that rule. It would also make the result depend on which test runs first. The cost is one std::getenv per analytics call, which is negligible because these calls follow runs and button presses, not frames. The services are used on the main thread only, so the read adds no new threading concern as long as no other thread modifies the environment.

One side effect is worth knowing. GAManager::getInstance raises an error before its init, and in the declined case these four functions no longer reach it, so that error does not appear there. I consider this acceptable, since a manager that is not going to be used does not have to be ready. User registration, score submission and the leaderboard do not consult the variable, because they are not analytics. The file comment, however, promises that each call is forwarded unchanged, so it has to state the exception.

Tests should set and restore the variable around each case. With "1", they should check that none of the four calls produces an analytics hit, that a run with playCount 5 still posts its score to the ranking server once, and that playCount 0 posts nothing. With the variable unset, empty or "0", the four calls should produce the same hits as now. It is also worth changing the variable between two calls on one ServiceBindings object, to pin down that the answer is not cached.

@@ -4,9 +4,16 @@
  * leaderboard to GCManager, the rate panel to IOSFunctionManager, and the software centre's page
  * to the current URL opener. Nothing here holds state: every call looks its manager up anew, so
  * the bindings can be made before the managers are ready and used later.
+ *
+ * The one exception to the plain forwarding: while the player declines usage statistics through the
+ * environment variable DO_NOT_TRACK, no analytics call reaches GAManager, and the score of a
+ * finished run goes to YxHome directly.
  */
 #include "game/app/ServiceBindings.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app/Constants.h"
@@ -25,6 +32,18 @@
 // SoundManager hands out a pointer where the other managers give references. It is dereferenced
 // here, so it must not be null when any sound call is made.
 services::SoundManager& sound() { return *services::SoundManager::getInstance(); }
+
+// The environment variable by which a player asks programs to send no usage statistics.
+constexpr const char* DO_NOT_TRACK_VARIABLE = "DO_NOT_TRACK";
+
+// Whether the player declines usage statistics: the variable is set, and to something other than
+// an empty value or "0". It is read at every call, as nothing here holds state.
+bool analyticsDeclined() {
+    const char* value = std::getenv(DO_NOT_TRACK_VARIABLE);
+    if (!value) return false;
+    const std::string_view answer(value);
+    return !answer.empty() && answer != "0";
+}
 
 }  // namespace
 
@@ -48,15 +67,32 @@
 void ServiceBindings::showInterstitial(int reason) { services::AdManager::getInstance().showInterstitial(reason); }
 
 void ServiceBindings::addPlayInstance(int playCount, int score, int totalScore) {
+    if (analyticsDeclined()) {
+        // GAManager also posts a finished run's score to the ranking server. The ranking is part of
+        // the game, not a usage statistic, so the score is still sent, under the same condition:
+        // only a run with a play count above 0 is a finished one.
+        if (playCount > 0) services::YxHome::getInstance().addScore(score);
+        return;
+    }
     services::GAManager::getInstance().addPlayInstance(playCount, score, totalScore);
 }
 
 void ServiceBindings::addBestScoreRecord(int playCount, int best) {
+    if (analyticsDeclined()) return;
     services::GAManager::getInstance().addBestScoreRecord(playCount, best);
 }
 
-void ServiceBindings::addRate(bool isYes) { services::GAManager::getInstance().addRate(isYes); }
-void ServiceBindings::addOpenGC() { services::GAManager::getInstance().addOpenGC(); }
+void ServiceBindings::addRate(bool isYes) {
+    if (analyticsDeclined()) return;
+    services::GAManager::getInstance().addRate(isYes);
+}
+
+void ServiceBindings::addOpenGC() {
+    if (analyticsDeclined()) return;
+    services::GAManager::getInstance().addOpenGC();
+}
+
+// The registration and the leaderboard are not analytics: they work whatever DO_NOT_TRACK says.
 void ServiceBindings::regeistUser() { services::YxHome::getInstance().regeistUser(); }
 void ServiceBindings::submitScore(int score) { services::GCManager::getInstance().submitScore(score); }
 void ServiceBindings::showLeaderboard() { services::GCManager::getInstance().showLeaderboard(); }
